The first-run tests that answer the question for the school's name stop at the menu of that same run. Nothing checks that a later start of the program opens on the chosen database with the stored name and does not put the question again. Please cover that for each of the table's answers, so a coach who has answered or declined once is not asked again.

In the loop over the answers, each case ends by looking at the menu that the first run itself opened: the whole name fits the label, and `lblFile` shows `folder + "Matchinfo.mdb"`. After that the case unloads every form. So the loop shows what the first run leaves on its own menu, but not whether the program can start again from it. A start-up that put the question again, or that failed to find the file just configured, would pass these lines.

The relative-folder test already performs a second start: it unloads the forms, calls `resetCoreState()`, makes the home folder current, loads `frmInit` and requires that no message came. That sequence is what the loop needs, so I would move it into a fixture member, `nextRun()`, and call it from both places, because a second copy in the loop could drift from the first. The member also requires `databaseOpenFailure()` to be empty and `frmSchoolName` not to be loaded. The relative-folder test therefore keeps its message check and gains these two. Its remaining checks, starting with the current folder being `folder`, still read the menu that the member returns.

In the loop I would compare `gSchoolName` with `c.stored` instead of reading `lblSchool` again. `nextRun()` loads the menu without showing it, and the label may shorten a long name according to its width, so its text could depend on a layout that has not happened yet. `resetCoreState()` clears the school's name, so a match can only come from the settings row read by the new start. I would still compare `lblFile`, since the relative-folder test already relies on that label after a load that shows nothing.

Take a case whose `c.stored` is "St. Mary's". With the present lines it passes once the first menu shows the right file. With the new ones it must also start again without a message, without the question, on the same `Matchinfo.mdb` and with `gSchoolName` equal to "St. Mary's". A case that declines, with "Sample School" stored, matters more: the file still carries the template's name, so this is where a mistaken repeat of the question would appear. The question belongs to the end of a first run, and `startUp()` is described as finding the database, repairing it and loading its settings row, so no repeat is expected.

The placement needs some care. The second start has to come while the configuration file still exists, so it goes directly after the check of `lblFile`. The old `menu` pointer must not be used afterwards, because `nextRun()` destroys that form; the new pointer is named `again`. The check that `ends` is 0 then follows both runs, so it also covers an unexpected end of the program during the second one. The scripted messages inside `nextRun()` nest within those of the case, which `ScriptedMessages` allows for by keeping the previous responder.

@@ -99,6 +99,21 @@
         EXPECT_TRUE(question->isVisible());
         activate(question);
         return question;
+    }
+
+    // Ends this run and loads the menu as the next run of the program does, on the configuration
+    // file the first run wrote: the database opens, no message comes and the school's name is
+    // not asked for. The menu is loaded, not shown.
+    frmInit* nextRun() {
+        ui::forms().unloadAll();
+        resetCoreState();
+        QDir::setCurrent(home.path());
+        ui::ScriptedMessages msgs;
+        frmInit* menu = ui::forms().get<frmInit>();
+        EXPECT_TRUE(msgs.messages().empty());
+        EXPECT_EQ(databaseOpenFailure(), "");
+        EXPECT_FALSE(ui::forms().isLoaded<frmSchoolName>()) << "asked at the first run only";
+        return menu;
     }
 
     QString team() const { return home.file(QStringLiteral("team")); }
@@ -256,6 +271,12 @@
         EXPECT_LE(menu->lblSchool->fontMetrics().horizontalAdvance(c.stored), menu->lblSchool->width())
             << "the whole name shows";
         EXPECT_EQ(menu->lblFile->text(), folder + "Matchinfo.mdb");
+
+        // The next run opens on the same file and name, also when the template's was kept.
+        // (`menu` is gone from here on.)
+        frmInit* again = nextRun();
+        EXPECT_EQ(again->lblFile->text(), folder + "Matchinfo.mdb");
+        EXPECT_EQ(gSchoolName, c.stored);
         EXPECT_EQ(ends, 0);
 
         ui::forms().unloadAll();
@@ -421,12 +442,7 @@
     // The next run, with a row to repair: the repair's backup makes the data folder current
     // before the settings row is read.
     execSql(db, "INSERT INTO [Match] (Seq) VALUES (1)");
-    ui::forms().unloadAll();
-    resetCoreState();
-    QDir::setCurrent(home.path());
-    ui::ScriptedMessages msgs;
-    frmInit* menu = ui::forms().get<frmInit>();
-    EXPECT_TRUE(msgs.messages().empty());
+    frmInit* menu = nextRun();
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(menu->lblVersion->text(), "Version: d8a8.30");
     EXPECT_EQ(menu->lblFile->text(), db);
